bench_batch_memory always runs wxtest-batch with JSON Lines, JUnit, HTML and SQLite output on together. When the growth per step misses its bound, the figure does not say which report is responsible. I want to name the reports to measure on the command line, as json, junit, html and db, where db covers the SQLite file and its spool. JSON Lines must stay on, because the steps are counted from it. The heading should say which reports were on, and an unknown name should be refused before anything runs. Without arguments the benchmark must behave as it does now.

The child process is started with one fixed execl call. It passes --json, --junit, --html, --db and --spool every time, so both runs carry the cost of all the reports at once. The parent then divides the difference between the two peaks by the difference in steps, which gives a single per_step value. If that value is too large, any of the reports may be the one that grows, and so may the batch program itself. The present main takes no parameters, so the only way to isolate one report is to change the source and rebuild.

I want the selection to come from the command line, because narrowing down a miss is something a person does by hand, a few runs in a row. Measuring each report separately on every invocation would also answer the question, but it would multiply the length of a benchmark that already does 20,000 iterations in its larger run. It would also change what the default run prints. Optional arguments leave the routine run alone and add cost only when somebody is looking for a leak.

JSON Lines cannot be switched off, since steps_recorded counts the step events in that file and the growth figure is divided by those steps. I therefore keep it on whatever is named. I still accept json as a name, because naming it alone gives the smallest configuration that can be measured. That run is the natural baseline: if it already grows, the other reports are not the first place to look. The --db and --spool options stay together under db, as I take the spool to be part of the database output, and separating them would probably give a configuration that nobody uses.

A small table fits this better than a chain of conditions around the call. Each entry holds the name, the options that turn the report on, and whether it is on. The selection, the child's argument list and the heading all read the same table, so they cannot disagree. Since the number of arguments now varies, execl has to give way to execv with a vector that ends in a null pointer. I build that vector before fork, so the child only changes directory, redirects its output and executes. The table keeps the order of the present call, so without arguments the child receives the same argument list as today.

Take the argument html. Today it is ignored, and the first child runs with --repeat 2000 and all five output options. With the change that child gets --tests basic --repeat 2000 --json r.jsonl --html r.html, and the heading reads "reports on: json html" where it now says "every report on". The second child gets the same list with 20000.

Now take sqlite, which is not one of the names. Today it too is ignored, and the full measurement runs. With the change, a message on stderr repeats the word and gives the four valid names, and main returns 2 before the first child starts. A silent fallback would be worse here, because the reader would attribute the figure to a configuration that was not measured. Repeating a name does no harm, since it only sets the same field again. Naming all four, or just junit, html and db, turns everything on, so the heading correctly says "every report on".

The four figures, their labels and the 64-byte bound stay the same for a narrowed run. A subset should not need a larger allowance than the whole, so the same bound remains meaningful. The comment at the top of the source has to describe the arguments, since that is where a reader learns what the benchmark measures.

One thing still has to be checked against the batch program: that it accepts a run without --db and --spool, and one without --junit or --html. If it rejected such a run, the peak would probably come back as 0, and the base > 0 condition would mark the figure as missed. A check should pin down the unchanged heading and child arguments without names, the json-only run, a run with one extra report, and the exit code 2 for an unknown name.

@@ -3,6 +3,8 @@
 // after 2,000 iterations and after 20,000. The reports stream or keep aggregates, so the
 // difference per step is what leaks; the bound is 64 bytes a step. The steps are counted in
 // the run's own JSON Lines, so a plan that gains a step changes no constant here.
+// To find the report behind a miss, name the reports to run with as arguments, any of json,
+// junit, html and db (the SQLite file and its spool); the JSON Lines are on in every run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,49 @@
 
 const std::string run_dir = std::string(BENCH_OUTPUT_DIR) + "/memory-run";
 
+// A report of the batch run: the name an argument gives it and the options that turn it on.
+struct BatchReport {
+    const char* name;
+    std::vector<const char*> options;
+    bool on = false;
+};
+
+// The JSON Lines are always on: the steps are counted in them.
+std::vector<BatchReport> reports = {
+    {"json", {"--json", "r.jsonl"}, true},
+    {"junit", {"--junit", "r.xml"}},
+    {"html", {"--html", "r.html"}},
+    {"db", {"--db", "r.sqlite", "--spool", "spool.sqlite"}},
+};
+
+// Turns on the reports named, or every one when there are no names. False, with a message,
+// on a name that is no report's.
+bool choose_reports(const std::vector<std::string>& names) {
+    for (BatchReport& r : reports) r.on = r.on || names.empty();
+    for (const std::string& name : names) {
+        bool known = false;
+        for (BatchReport& r : reports)
+            if (name == r.name) known = r.on = true;
+        if (!known) {
+            std::fprintf(stderr, "bench_batch_memory: no report is called %s (json, junit, html, db)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reports that are on, for the heading.
+std::string reports_on() {
+    std::string names;
+    bool every = true;
+    for (const BatchReport& r : reports) {
+        if (r.on) names += std::string(" ") + r.name;
+        else every = false;
+    }
+    return every ? "every report on" : "reports on:" + names;
+}
+
 // The step events of the last run's JSON Lines.
 unsigned steps_recorded() {
     std::ifstream in(run_dir + "/r.jsonl");
@@ -47,12 +92,14 @@
                              "/spool.sqlite", "/spool.sqlite-wal", "/spool.sqlite-shm"})
         std::remove((dir + name).c_str());
     const std::string repeat = std::to_string(iterations);
+    std::vector<const char*> arguments = {"wxtest-batch", "--tests", "basic", "--repeat", repeat.c_str()};
+    for (const BatchReport& r : reports)
+        if (r.on) arguments.insert(arguments.end(), r.options.begin(), r.options.end());
+    arguments.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(127);
-        execl(WXTEST_BATCH_BINARY, "wxtest-batch", "--tests", "basic", "--repeat", repeat.c_str(), "--json",
-              "r.jsonl", "--junit", "r.xml", "--html", "r.html", "--db", "r.sqlite", "--spool",
-              "spool.sqlite", static_cast<char*>(nullptr));
+        execv(WXTEST_BATCH_BINARY, const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     int status = 0;
@@ -65,14 +112,15 @@
 
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!choose_reports(std::vector<std::string>(argv + 1, argv + argc))) return 2;
     unsigned base_steps = 0, full_steps = 0;
     const long base = peak_resident(BASE_ITERATIONS, &base_steps);
     const long full = peak_resident(ITERATIONS, &full_steps);
     const double steps = double(full_steps) - double(base_steps);
     const double per_step = base > 0 && full > 0 && steps > 0 ? double(full - base) / steps : 1e9;
-    std::printf("bench_batch_memory: --tests basic, every report on, %u against %u iterations\n", ITERATIONS,
-                BASE_ITERATIONS);
+    std::printf("bench_batch_memory: --tests basic, %s, %u against %u iterations\n", reports_on().c_str(),
+                ITERATIONS, BASE_ITERATIONS);
     report("peak resident size, 2000 iterations", double(base) / 1e6, "MB", "", base > 0);
     report("peak resident size, 20000 iterations", double(full) / 1e6, "MB", "", full > 0);
     report("steps recorded, 20000 iterations", full_steps, "", "", full_steps > base_steps);
